A compiled help file usually names one of its pages as its home page, but we ignore that. Asking an open help file for "/", or for an empty path, finds nothing, so the browser can only say that the help file holds no such page. Whoever opens a help file without knowing a page's name gets no starting point.

Both requests should return the contents of the home page that the file names. If the file names no home page, or names a page that it does not store, they should find nothing, as today. Requests for other paths should keep their results.

The lookup in `THelpFile::Read` puts a slash in front of a name that lacks one, lower-cases the result and searches `objects_`. For "/" the key is "/", and for an empty name it is also "/". The map is filled from an enumeration with `CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES`, which leaves out directories, so no entry has that key and `Read` returns false. The browser passes `url.path()` straight to `Read` and answers false with "The help file holds no such page.", so an address without a page always ends there.

The information needed is in the help file itself. The format keeps a stored object called "/#SYSTEM", and one of its entries names the default page. chmlib classes names that begin with "/#" as special, not normal, so the present enumeration never delivers this object. Nothing on our side reads it.

The simplest idea is to add `CHM_ENUMERATE_SPECIAL` to the flags and let the parent look for "/#system" in the map. I don't want that, because it makes every special object readable through `Read`, including names that find nothing today. It also sends more data through the pipe and counts it against `kMostBytes`, so a help file just under the limit could suddenly be taken for damaged.

Guessing is another option: try "/index.htm", then "/default.htm", and so on. That needs no format knowledge, but it can show the wrong page when the file names a different one, and it finds nothing when the home page has an ordinary name. The file states its home page, so I take it from there.

So the child asks for this one object by name with `chm_resolve_object`, picks out the page name and sends it as one more record. The record layout stays as it is: path length, content length, path, content. Its path is "/" and its content is the name of the home page. No ordinary file can have the path "/", because chmlib treats a path ending in a slash as a directory. Both ends of the pipe are the same executable, so no other program needs to know what this record means.

I send the page's name and not a second copy of the page. A copy would count twice towards the 64 MiB limit, and a large home page could then push a help file that opens today over it. The name costs 16 bytes of lengths, one byte of path and the name itself. The parent does hold the home page twice in memory once it is unpacked, which is acceptable for one page.

To do this without repeating the retrieval loop, I split `SendObject` into two helpers. `Retrieve` keeps the loop and reports an unreadable object by returning false, and `SendRecord` writes the lengths, the path and the content, and exits with 1 when a write fails. `SendObject` still exits when `unit->length` exceeds `kMostBytes`, and it still skips an unreadable object and continues with the next one. What it sends for ordinary files does not change.

`HomePage` parses the system file. After a 4-byte version come entries made of a 2-byte code, a 2-byte length and the data, all little-endian, and code 2 is the home page. I assemble the words byte by byte, so neither alignment nor the byte order of the machine matters. The loop needs four bytes for an entry's header and stops when an entry claims more data than remains. The name normally ends in a NUL, so the result is cut at the first one.

As an example, take a system file of 18 bytes: the version, code 2, length 10, and "index.htm" with its NUL. The walk starts at offset 4, finds 10 bytes left at offset 8 and returns "index.htm". The child sends a record with lengths 1 and 9, and the parent turns the name into "/index.htm" and puts that page's bytes under "/". With the present lines `Read("/", content)` returns false and leaves `content` empty. With the new ones it returns true with the same bytes as `Read("/index.htm", content)`.

Help authors also write the name with a backslash and mixed case, for example "html\Intro.htm". `Unpack` changes the backslashes of this one name to slashes and then forms the key the way `Read` does, which gives "/html/intro.htm". For that I move the slash and lower-case rule out of `Read` into `StoredPath`, so that both places form keys by the same rule. Names passed to `Read` by callers get no backslash conversion, so their results stay as they are.

The home page must never make an otherwise good help file worse. If "/#SYSTEM" is absent, larger than 1 MiB, unreadable or without a usable entry, the child sends no home record and still finishes normally. If the named page is not stored, the parent erases the "/" entry, because otherwise `Read` would hand out the page's name as if it were a page. A home page named "/" would lead back to that same entry, so the iterator comparison erases it too. One risk remains: damage that crashes chmlib while it reads this object ends the child, as damage in any ordinary object already does.

The child sends the record after the enumeration, but the parent does not depend on that order. It resolves the name only after its loop has stored every record, so the page is in the map by then if the file has it at all.

`Read` returns bytes and has no way to tell the caller which page they came from. When the home page lies in a folder, the browser probably resolves its relative links against the address it asked for, so how the caller treats "/" still has to be checked. Inserting a base address into the page would alter stored bytes, and I don't want `Read` to do that.

A test should open a small help file with a known home page and check that "/" and "" both give the same bytes as the page's own path. A second file, whose home page is written with a backslash and capitals, pins down the name conversion. Two more cases should stay open and return false with empty content for "/": a file that names no home page, and one that names a page it does not store. A check that "/#SYSTEM" itself is still not found guards against special objects becoming readable.

@@ -21,6 +21,13 @@
 constexpr uint64_t kMostBytes = 64ull << 20;
 constexpr auto kLongest = std::chrono::seconds(5);
 
+// A "/#SYSTEM" file larger than this is passed over: the help file then has no home page.
+constexpr uint64_t kMostSystemBytes = 1ull << 20;
+
+// The record under this path holds the name of the home page, not a stored file: a path that
+// ends in a slash is a directory, so no file is sent under it.
+constexpr char kHomeRecord[] = "/";
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
@@ -32,30 +39,72 @@
   return true;
 }
 
-// Runs in the child: every file stored, as (path length, content length, path, content).
-int SendObject(chmFile* file, chmUnitInfo* unit, void* context) {
-  const int fd = *static_cast<int*>(context);
-  if (unit->length > kMostBytes) _exit(1);
-  std::string content(unit->length, '\0');
+// Runs in the child: the whole content of one stored file; false when it cannot be read.
+bool Retrieve(chmFile* file, chmUnitInfo* unit, std::string& content) {
+  content.assign(unit->length, '\0');
   LONGUINT64 done = 0;
   while (done < unit->length) {
     const LONGINT64 got =
         chm_retrieve_object(file, unit, reinterpret_cast<unsigned char*>(content.data()) + done,
                             done, unit->length - done);
-    if (got <= 0) return CHM_ENUMERATOR_CONTINUE;  // unreadable: as if not stored
+    if (got <= 0) return false;
     done += static_cast<LONGUINT64>(got);
   }
-  const uint64_t sizes[2] = {std::strlen(unit->path), content.size()};
-  if (!WriteAll(fd, sizes, sizeof sizes) || !WriteAll(fd, unit->path, sizes[0]) ||
+  return true;
+}
+
+// Runs in the child: one record, as (path length, content length, path, content).
+void SendRecord(int fd, const char* path, const std::string& content) {
+  const uint64_t sizes[2] = {std::strlen(path), content.size()};
+  if (!WriteAll(fd, sizes, sizeof sizes) || !WriteAll(fd, path, sizes[0]) ||
       !WriteAll(fd, content.data(), content.size()))
     _exit(1);
+}
+
+// Runs in the child: a record for every file stored; an unreadable one is as if not stored.
+int SendObject(chmFile* file, chmUnitInfo* unit, void* context) {
+  if (unit->length > kMostBytes) _exit(1);
+  std::string content;
+  if (Retrieve(file, unit, content)) SendRecord(*static_cast<int*>(context), unit->path, content);
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The home page named in the content of "/#SYSTEM", as written there; empty when none is. The
+// content is a 4-byte version, then entries of a 2-byte code, a 2-byte length and the data, all
+// little-endian; the entry with code 2 names the home page.
+std::string HomePage(const std::string& system) {
+  const auto word = [&system](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(system[at]) |
+                               static_cast<unsigned char>(system[at + 1]) << 8);
+  };
+  size_t at = 4;
+  while (at + 4 <= system.size()) {
+    const size_t code = word(at);
+    const size_t length = word(at + 2);
+    at += 4;
+    if (length > system.size() - at) break;
+    if (code == 2) return system.substr(at, length).c_str();  // up to the closing NUL
+    at += length;
+  }
+  return {};
+}
+
+// Runs in the child: the name of the home page, when the help file gives one.
+void SendHomePage(chmFile* file, int fd) {
+  chmUnitInfo unit;
+  if (chm_resolve_object(file, "/#SYSTEM", &unit) != CHM_RESOLVE_SUCCESS) return;
+  if (unit.length > kMostSystemBytes) return;
+  std::string system;
+  if (!Retrieve(file, &unit, system)) return;
+  const std::string page = HomePage(system);
+  if (!page.empty()) SendRecord(fd, kHomeRecord, page);
 }
 
 [[noreturn]] void SendHelpFile(const char* path, int fd) {
   chmFile* file = chm_open(path);
   if (!file) _exit(1);
   chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, SendObject, &fd);
+  SendHomePage(file, fd);
   chm_close(file);
   _exit(0);
 }
@@ -106,6 +155,12 @@
   }
 }
 
+// The key of a path inside the file: lower case, with a leading slash.
+std::string StoredPath(const std::string& name) {
+  return LowerCase(name.starts_with('/') ? name : "/" + name);
+}
+
+// Sorts the records by path, and puts the home page's content under "/".
 bool Unpack(const std::string& received, std::map<std::string, std::string>& objects) {
   size_t at = 0;
   while (at < received.size()) {
@@ -118,6 +173,15 @@
     objects[std::move(name)] = received.substr(at + sizes[0], sizes[1]);
     at += sizes[0] + sizes[1];
   }
+  const auto home = objects.find(kHomeRecord);
+  if (home != objects.end()) {
+    // The name may be written with backslashes, and may name a page that is not stored.
+    const auto page = objects.find(StoredPath(StringReplaceAll(home->second, "\\", "/")));
+    if (page == objects.end() || page == home)
+      objects.erase(home);
+    else
+      home->second = page->second;
+  }
   return true;
 }
 
@@ -145,8 +209,8 @@
 
 bool THelpFile::Read(const std::string& name, std::string& content) const {
   content.clear();
-  const std::string inside = name.starts_with('/') ? name : "/" + name;
-  const auto found = objects_.find(LowerCase(inside));
+  // "/" and the empty name find the home page, if the help file names one that it stores.
+  const auto found = objects_.find(StoredPath(name));
   if (found == objects_.end()) return false;
   content = found->second;
   return true;
